Painting a pointer does far more work than the shapes need. Every shape, however small, tests all 1024 pixels of the 32 × 32 canvas, and each test is an indirect call. The outline step then keeps checking the neighbours of a clear pixel after it has already found a painted one. This is the inner loop of pointer drawing and runs again for each shape of each frame. Make painting cost roughly in proportion to the area a shape covers, and let outlining stop once the answer is known. The finished frames must stay identical, pixel for pixel.

Fill is the centre of this work. It takes a std::function and calls it once for every pixel of the canvas, which is 32 times 32, or 1024 calls, whatever the shape is. Ring, Rect, Line and Polygon all go through it, so a thin bar costs as many tests as a shape that covers the whole frame. The program's data tool asks for the frames of each pointer name and writes them as animated cursors, so this loop runs for every shape in every one of those frames.

There are two separate costs here. The first is the number of tests, because most of them ask about pixels that are nowhere near the shape. The second is the price of one test, because a call through std::function is indirect and the compiler usually cannot inline the small lambda behind it. For Rect the predicate is only four comparisons, so the call itself probably outweighs the work inside it.

I deal with the first cost by giving Fill a bounding box. Each shape already knows its extent from its arguments: a ring reaches outer from its centre in each direction, a rectangle is its own box, a stroke reaches halfWidth beyond its two end points, and a polygon lies within the smallest and largest coordinates of its vertices. Fill then walks only the pixels that the box touches, limited to the canvas.

The second cost goes away when Fill becomes a member template over the predicate type. Every call passes a lambda written in the class, so the compiler sees the body at the point of the call and can inline it. Nothing in Canvas needs to store a predicate, so type erasure buys nothing, and the <functional> include has no further use.

The danger in a bounding box is losing a pixel on the edge of a shape. I round Left and Top down and Right and Bottom up. A skipped pixel on the left has an index of at most floor(Left) minus 1, so its centre is at least half a texel left of the box, and the same margin holds on the other three sides. That is far more than any rounding error in std::hypot or in the polygon's edge crossing, so no skipped centre could have passed the old test.

A rectangle from (5, 25) to (27, 28) shows the gain. At present it takes 1024 predicate calls to paint 66 pixels. With the box, the loop covers x from 5 to 26 and y from 25 to 27, which is exactly those 66 pixels, and all of them pass. A ring centred on (16, 16) with an outer radius of 9 has a box from 7 to 25 on both axes, so it takes 324 tests instead of 1024. The tests for pixels inside the box give the same answers as before.

I considered comparing squared distances in Ring and Line to avoid std::hypot. That changes the arithmetic at the boundary of a shape, so I would have to argue separately for each radius that no pixel flips. Keeping the predicates as they are makes the identical result follow directly from the box argument, and most of the gain comes from the smaller loop anyway.

In Line I do move some arithmetic, but not its meaning. The values dx, dy and the squared length depend only on the two end points, yet they are worked out again for every pixel. I compute them once before the call and let the lambda capture them. The projection, the clamp to 0 and 1 and the comparison with halfWidth keep their form. The box needs the smaller and larger of each coordinate, because a stroke may run in either direction.

Polygon needs a small loop over its vertices to find the box. I start that box inverted, with the left and top at the canvas side and the right and bottom at 0, rather than reading the first vertex. An empty vertex list then gives an empty range and paints nothing, which is also what the even-odd loop gives today, and no element of an empty vector is read. Starting from the canvas limits is harmless, since Fill cuts the range to the canvas in any case. The even-odd rule itself is untouched: to the left of every vertex the crossings cancel in pairs, and on the other three sides no edge toggles the result.

Outlined has a different waste. For each clear pixel it visits all nine positions of the surrounding square, checks each against the canvas edges, and goes on after a painted neighbour has already settled the question, writing kOutline again for each further match. I move the question into a private helper, BesidePainted, which limits the ranges once and returns at the first painted neighbour that is not kOutline. The corner pixel (0, 0) then reads at most four pixels instead of stepping through nine positions. The pixel itself falls inside the range, but it is clear, so it can never count as painted.

I also thought about having Fill remember the painted area so that Outlined could skip the empty margin. Fill writes whatever colour it is given, and 0 means clear, so such a record would only be an upper limit and would be one more piece of state to keep right. The early return is simpler and needs no such record. Outlined still reads from Frame and writes to a copy, so new outline pixels do not feed into later decisions.

The property to pin down is that the output does not move. A test should compare the Pixels of every frame of every name from PointerNames with frames captured before the change, together with HotX and HotY. That comparison covers the box rounding, the stroke directions and the outline together. If someone later adds a shape, its box must enclose the whole shape, and the comment on Fill says so, because a box that is too small would cut the shape off without any error.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +18,11 @@
 constexpr uint32_t kOutline = 0xFF000000;
 
 using Point = std::pair<float, float>;
+
+// The extent of a shape in canvas coordinates.
+struct Box {
+    float Left, Top, Right, Bottom;
+};
 
 class Canvas {
 public:
@@ -29,34 +33,53 @@
         Frame.Pixels.assign(size_t(kSide) * kSide, 0);
     }
 
-    // Paints every pixel whose centre lies inside the shape.
-    void Fill(uint32_t colour, const std::function<bool(float, float)>& inside) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+    // Paints every pixel whose centre lies inside the shape. Only pixels that the bounds touch are
+    // tested, so the bounds must enclose the whole shape; they may reach beyond the canvas.
+    template <typename Inside>
+    void Fill(uint32_t colour, const Box& bounds, const Inside& inside) {
+        // Rounded outward, so the centre of a skipped pixel is at least half a texel out of bounds.
+        const int x0 = std::max(int(std::floor(bounds.Left)), 0);
+        const int y0 = std::max(int(std::floor(bounds.Top)), 0);
+        const int x1 = std::min(int(std::ceil(bounds.Right)), kSide);
+        const int y1 = std::min(int(std::ceil(bounds.Bottom)), kSide);
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = Frame.Pixels.data() + size_t(y) * kSide;
+            for (int x = x0; x < x1; ++x)
                 if (inside(float(x) + 0.5f, float(y) + 0.5f))
-                    Frame.Pixels[size_t(y) * kSide + size_t(x)] = colour;
+                    row[x] = colour;
+        }
     }
     void Ring(float cx, float cy, float inner, float outer, uint32_t colour) {
-        Fill(colour, [=](float x, float y) {
+        Fill(colour, {cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
             const float d = std::hypot(x - cx, y - cy);
             return d >= inner && d <= outer;
         });
     }
     void Disc(float cx, float cy, float radius, uint32_t colour) { Ring(cx, cy, 0.0f, radius, colour); }
     void Rect(float x0, float y0, float x1, float y1, uint32_t colour) {
-        Fill(colour, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+        Fill(colour, {x0, y0, x1, y1}, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
     }
     // A stroke of the given half width from one point to another.
     void Line(Point from, Point to, float halfWidth, uint32_t colour) {
-        Fill(colour, [=](float x, float y) {
-            const float dx = to.first - from.first, dy = to.second - from.second;
-            const float t =
-                std::clamp(((x - from.first) * dx + (y - from.second) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float dx = to.first - from.first, dy = to.second - from.second;
+        const float lengthSquared = dx * dx + dy * dy;
+        const Box bounds{std::min(from.first, to.first) - halfWidth, std::min(from.second, to.second) - halfWidth,
+                         std::max(from.first, to.first) + halfWidth, std::max(from.second, to.second) + halfWidth};
+        Fill(colour, bounds, [=](float x, float y) {
+            const float t = std::clamp(((x - from.first) * dx + (y - from.second) * dy) / lengthSquared, 0.0f, 1.0f);
             return std::hypot(x - from.first - t * dx, y - from.second - t * dy) <= halfWidth;
         });
     }
     void Polygon(const std::vector<Point>& points, uint32_t colour) {
-        Fill(colour, [&points](float x, float y) {
+        // Starts inverted, so that no points give an empty box.
+        Box bounds{float(kSide), float(kSide), 0.0f, 0.0f};
+        for (const auto& [px, py] : points) {
+            bounds.Left = std::min(bounds.Left, px);
+            bounds.Top = std::min(bounds.Top, py);
+            bounds.Right = std::max(bounds.Right, px);
+            bounds.Bottom = std::max(bounds.Bottom, py);
+        }
+        Fill(colour, bounds, [&points](float x, float y) {
             bool inside = false;
             // Even-odd rule: j starts at the last vertex so the closing edge is tested, and an
             // edge toggles the result when it straddles y with its crossing to the right of x; the
@@ -79,21 +102,27 @@
         CursorFrame out = Frame;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                if (Frame.Pixels[size_t(y) * kSide + size_t(x)])
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
-                            Frame.Pixels[size_t(ny) * kSide + size_t(nx)] &&
-                            Frame.Pixels[size_t(ny) * kSide + size_t(nx)] != kOutline)
-                            out.Pixels[size_t(y) * kSide + size_t(x)] = kOutline;
-                    }
+                const size_t at = size_t(y) * kSide + size_t(x);
+                if (!Frame.Pixels[at] && BesidePainted(x, y))
+                    out.Pixels[at] = kOutline;
             }
         return out;
     }
 
 private:
+    // Whether a clear pixel has a painted neighbour other than outline black; stops at the first.
+    bool BesidePainted(int x, int y) const {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, kSide - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, kSide - 1);
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx) {
+                const uint32_t pixel = Frame.Pixels[size_t(ny) * kSide + size_t(nx)];
+                if (pixel && pixel != kOutline)
+                    return true;
+            }
+        return false;
+    }
+
     CursorFrame Frame;
 };
 
